The pattern tests draw the stripe cell only with an identity matrix, so a context that ignores a pattern's own matrix would still pass them. Pin down that a pattern whose matrix is a translation has its cells moved by that amount and still repeats.

stripePattern() passes AffineTransform::identity() to CGPattern::create, so a fill made with this helper cannot tell whether the matrix is honoured. The CGPattern header says that cells are placed in the context's base space and then moved by `matrix`. If setFillPattern or the fill dropped that matrix, or applied it in the wrong direction, a test using the identity would give the same pixels.

I want the helper to take the matrix as a parameter that defaults to the identity. Calls such as the one in SettingAColourReplacesThePattern then keep the pattern they use today. Building a second pattern inside a new test would also work, but it would duplicate the stripe geometry, and the two copies could drift apart. Moving the context with translateCTM is no substitute, because the header places cells before any CTM change.

A translation of 8 points across is enough, because it gives points where the moved and unmoved stripes disagree. In row 8 the cell is painted from 8 to 24. With the identity, x = 12 is painted and x = 28 is not. With the translation, these points correspond to cell positions 4 and 20, so the results swap: (12, 8) becomes clear and (28, 8) becomes red. A shift in the opposite direction would paint 0 to 16 instead, and both checks would catch it.

The edge case is the area outside the first moved cell. The cell now starts at x = 8, so pixel (4, 16) has to come from the neighbouring cell on the left, at cell position (28, 16), which is inside the band. Without the translation that pixel is clear. Pixel (60, 8) checks the next cell to the right in the same way, since 60 - 8 - 32 is 20. I keep the sample points away from the stripe edges, so that antialiasing does not affect the colours. The bitmap stays at the default scale, because the matrix is what this test is about.

@@ -239,8 +239,9 @@
 }
 
 // The diagonal stripe cell used for masked areas: a triangle and a band in a 32-point cell.
-CGPatternRef stripePattern() {
-  return CGPattern::create(Rect(0, 0, 32, 32), AffineTransform::identity(), 32, 32,
+// `matrix` moves the cells within the base space of the context.
+CGPatternRef stripePattern(const AffineTransform& matrix = AffineTransform::identity()) {
+  return CGPattern::create(Rect(0, 0, 32, 32), matrix, 32, 32,
                            CGPattern::Tiling::ConstantSpacing, false, [](CGContext& c) {
                              c.moveToPoint(0, 16);
                              c.addLineToPoint(0, 32);
@@ -293,6 +294,21 @@
   EXPECT_TRUE(colorNear(img->colorAt(16, 8), kRed));
   EXPECT_TRUE(colorNear(img->colorAt(36, 12), kClear));
   EXPECT_TRUE(colorNear(img->colorAt(4, 8), kClear));  // left of the translated rect
+}
+
+TEST(CGContextTest, PatternMatrixMovesTheCells) {
+  auto ctx = CGContext::createBitmap(64, 64);
+  ctx->setFillPattern(stripePattern(AffineTransform::makeTranslation(8, 0)),
+                      CGColor::deviceRGB(1, 0, 0, 1));
+  ctx->fillRect(Rect(0, 0, 64, 64));
+  auto img = ctx->makeImage();
+  // Row 8 of the cell is painted from 8 to 24, so the moved cell paints it from 16 to 32. Each
+  // point below would give the opposite result without the matrix.
+  EXPECT_TRUE(colorNear(img->colorAt(28, 8), kRed));
+  EXPECT_TRUE(colorNear(img->colorAt(12, 8), kClear));
+  // The moved cells still repeat on both sides of the first one, which now starts at 8.
+  EXPECT_TRUE(colorNear(img->colorAt(4, 16), kRed));
+  EXPECT_TRUE(colorNear(img->colorAt(60, 8), kRed));
 }
 
 TEST(CGContextTest, SettingAColourReplacesThePattern) {
